GraphicalButton promises that a caption too big for the button is drawn in a smaller font, so that it is never cut. The tests don't check this promise. Cover captions whose own font is too large: the size used must be smaller, stay at or above the documented minimum, fit the button and be the one painted. The full size must return when the button grows.

GraphicalButton documents captionFont() as the font the caption is drawn in: the button's own font where the word-wrapped caption fits, else the largest size down to smallestCaptionPoints that fits. Between the end of captionExtent and the picture test, the only test is WrapsItsCaptionInsideTheButton, and its name promises wrapping, not shrinking. If captionFont() simply returned font(), or if painting ignored its result, a caption that is too large would be cut, and these tests would probably not notice.

I want a separate test for shrinking, because its expectations differ from those about wrapping. It needs a way to tell whether a caption fits, so I add a small helper, captionFits, which asks QFontMetrics for the bounding rectangle with Qt::TextWordWrap and compares it with the button's size. Counting dark pixels through captionExtent would be a weaker check, since a cut caption also leaves dark pixels inside the button. The helper measures against the whole button rather than the area inside the bevel. That is slightly generous, but it assumes nothing about the bevel's width, and a caption that fits in the smaller area should also fit in the whole button.

Each case first asserts that the caption does not fit at its requested size; otherwise the shrinking checks would say nothing about it. For "BET MAX" at 40 points in a 113 by 73 button, the two words don't fit on one line, and two lines are too high. Today no test asks what happens to that input. With the new test, captionFont() must give less than 40 points and at least 6.0, and captionFits must accept the result. "SPIN" at 36 points in a 61 by 31 button covers a single word, where wrapping can't help and only a smaller font can. I don't pin an exact size, because it depends on the installed font and the screen's resolution.

A correct return value doesn't prove that painting uses it. I therefore give a second button the same caption and size, set its font to the first button's captionFont(), and compare the two grabbed pictures. The second button's font already fits, so it should be drawn unchanged and the pictures should be equal. If paintEvent used the button's own font instead, the first picture would show the larger caption and the comparison would fail.

The last check resizes the button to 600 by 200, where all three captions fit at their requested sizes, and expects captionFont() to return exactly that size: 40 points for "BET MAX", 20 for "10 credits per line" and 36 for "SPIN". This pins down that shrinking depends on the current size and does not stick. The comparison with the second button comes before this resize, so that both pictures have the same dimensions. Nothing in GraphicalButton has to change, as the expectations follow from its documented behaviour.

@@ -68,6 +68,13 @@
     return extent;
 }
 
+// Whether the word-wrapped caption, set in `font`, fits into a button of `size`.
+bool captionFits(const QString &caption, const QFont &font, QSize size) {
+    const QRect needed =
+        QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), size), Qt::TextWordWrap, caption);
+    return needed.width() <= size.width() && needed.height() <= size.height();
+}
+
 TEST(GraphicalButton, WrapsItsCaptionInsideTheButton) {
     struct Case {
         QString caption;
@@ -100,6 +107,40 @@
         EXPECT_GE(left, 3);
         EXPECT_GE(right, 3);
         EXPECT_LE(std::abs(left - right), 3);
+    }
+}
+
+TEST(GraphicalButton, ShrinksACaptionTooLargeForTheButton) {
+    struct Case {
+        QString caption;
+        QSize size;
+        double points;
+    };
+    const Case cases[] = {
+        {QStringLiteral("BET MAX"), {113, 73}, 40},
+        {QStringLiteral("10 credits per line"), {99, 31}, 20},
+        {QStringLiteral("SPIN"), {61, 31}, 36},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.caption.toStdString());
+        ASSERT_FALSE(captionFits(c.caption, courier(c.points), c.size));
+        platform::GraphicalButton button;
+        button.setText(c.caption);
+        button.setFont(courier(c.points));
+        button.resize(c.size);
+        const QFont shrunk = button.captionFont();
+        EXPECT_LT(shrunk.pointSizeF(), c.points);
+        EXPECT_GE(shrunk.pointSizeF(), platform::GraphicalButton::smallestCaptionPoints);
+        EXPECT_TRUE(captionFits(c.caption, shrunk, c.size));
+        // A button given the smaller font outright looks the same, so that font is the one drawn.
+        platform::GraphicalButton fitting;
+        fitting.setText(c.caption);
+        fitting.setFont(shrunk);
+        fitting.resize(c.size);
+        EXPECT_EQ(button.grab().toImage(), fitting.grab().toImage());
+        // With room enough the caption is back at its own size.
+        button.resize(600, 200);
+        EXPECT_EQ(button.captionFont().pointSizeF(), c.points);
     }
 }
 
